The item command tests leave gaps between what the commands promise and what is checked. Setting an item's location or size has no case of its own, moving several items at once is untested, and adopting an item is checked only when it is undone and dropped. Stratum changes and document limits are never redone, and refusal for a deleted item is checked on undo alone. Please cover these so that execute, undo and redo are pinned for them, and redo is refused once the item is gone. Users depend on the history being exact. Existing checks must stay.

The commands in this area all make the same promise: Do applies a change, Undo puts the old state back, and a redo applies the change again. The present tests hold some commands to that promise and let others through. VqSetItemLocationCommand and VqSetItemSizeCommand have no case of their own. VqItemMoveCommand also has a constructor that takes a list, and the only list it receives in a test is empty, where Do and Undo have nothing to get wrong.

The redo direction is the thinnest part. StrataSetAndRestore executes a change from 3 to 9, undoes it and stops at 3. The document limits test undoes its geometry commands until minimumSize is back at (10, 20), and it also stops there. If a command lost its new value during Undo, both tests would still pass, although the user's next redo would do the wrong thing.

The deletion test has a similar hole. Its loop runs kinds 0 to 2, which are an item geometry command, a stratum command and a z-order command. Location and size commands are missing, although they act on a single item just as the stratum command does. The loop also tries only Undo, so nothing shows what happens when the item disappears while its command waits on the redo stack.

For the geometric commands I want one shared check instead of the same sequence written out in every test. The fixture already has Bounds for one item, so I add AllBounds for several items, and CheckBoundsCycle on top of it. CheckBoundsCycle records the bounds the items have before execution, executes the command, and then undoes and redoes it twice, comparing the full set of bounds after each step.

I go round twice on purpose. One undo and one redo show that both directions work from a fresh command. The second undo shows that the redo did not damage the recorded old values. A command that recorded its old state again at the wrong moment would probably survive the first pass and fail the second, and the pass number is streamed into the failure message to tell the two apart.

The location case starts from the rectangle (10, 10, 40, 30), which is 30 wide and 20 high, and moves the item to (50, 60). The expected bounds are (50, 60, 80, 80), because the size must not change. Comparing whole rectangles matters here: a command that moved the top-left corner but left the right and bottom edges in place would give (50, 60, 40, 30), and a check of the location alone would accept that.

The size case is the mirror image. The same item takes the size (60, 50), so its bounds become (10, 10, 70, 60) and the top-left corner stays where it was. I keep the coordinates small compared with the document's 400 by 300 size, because these commands also keep an item inside its parent. A target near the edge would mix that constraint into a test about plain execution and undo.

A further case stacks the two commands. After the location step and a size of (40, 25), the bounds are (50, 60, 90, 85). The first undo must give (50, 60, 80, 80) and the second (10, 10, 40, 30), and two redos must lead back to (50, 60, 90, 85). This shows that the size command takes over the state the location command left, not the state the item had at the start.

For the list move I use two items of different sizes and name them in the list in the opposite order to the one in which they were added. With an offset of (5, 20), the rectangle (10, 10, 40, 30) becomes (15, 30, 45, 50), and (50, 40, 70, 55) becomes (55, 60, 75, 75). If Undo paired the recorded rectangles with the wrong items, the different sizes would expose it. A third item stays out of the list, and its bounds must not change at any step.

Adoption needs a different check, because what changes is the child list and the ownership. The command owns the item before Do and again after Undo, while the parent owns it as long as the change is in effect. I read Owns at each of those moments and compare the child order as well, since AddChild puts a new child at the head. With one child already present, the expected order is the adopted item followed by that child.

The end of the adoption case matters most for lifetime. After the redo the document owns the item again, so clearing both stacks has to destroy the command and leave the item alive. The test therefore expects no Destroy entry for it and an unchanged child list after Clear(3). Once the history is cleared the command pointer is dangling, so it must not be read after that point.

For stratum and limits the additions are small and sit where the present tests stop. Redoing the stratum change must give 9 again. Redoing the limits runs oldest first, so the minimum returns to (30, 40) while the maximum is still (500, 600), then the maximum becomes (700, 800), and finally horizontal growth is 1 and vertical growth 0. Checking the maximum after the first redo confirms that each step touches only its own value.

In the deletion loop I add location and size as kinds 2 and 3 and move the z-order command to kind 4. The bound for the refused kinds rises from 2 to 4, and the comment has to name the new numbers. The z-order branch keeps its meaning: its parent still lives, so its undo must go through without an exception. Everything the loop checks today is still checked.

The redo side gets its own test, because its setup differs: the item must be deleted after the undo and not before it. For bounds, location, size and stratum commands, Redo must throw VqCommandStackException, the log must stay empty, and the command must remain as the single redo entry with the undo stack empty. Each pass executes a new command, which empties the redo stack, so the count of 1 holds on every pass. The move command stays out of this loop, since it throws from its own walk over the items instead of being refused beforehand.

@@ -42,6 +42,27 @@
             out.push_back(child);
         return out;
     }
+    static std::vector<VqRect> AllBounds(const std::vector<RecordingItem*>& items) {
+        std::vector<VqRect> out;
+        for (RecordingItem* item : items)
+            out.push_back(Bounds(*item));
+        return out;
+    }
+    // Executes the command, then undoes and redoes it twice. The items must have the bounds in
+    // after while the change is in effect and the bounds they started with while it is not. The
+    // second pass shows that a redo leaves the recorded old bounds usable.
+    void CheckBoundsCycle(VqCommand* command, const std::vector<RecordingItem*>& items,
+                          const std::vector<VqRect>& after) {
+        const std::vector<VqRect> before = AllBounds(items);
+        document.ExecuteCommand(command);
+        EXPECT_EQ(AllBounds(items), after);
+        for (int pass = 0; pass < 2; ++pass) {
+            Stack().Undo();
+            EXPECT_EQ(AllBounds(items), before) << pass;
+            Stack().Redo();
+            EXPECT_EQ(AllBounds(items), after) << pass;
+        }
+    }
     VqCommandStack& Stack() { return document.GetCommandStack(); }
     // Matches by substring and keeps log order, so a short text also picks up entries of items
     // whose names end the same way.
@@ -91,6 +112,35 @@
     EXPECT_EQ(Bounds(*item), VqRect(50, 60, 90, 90));
     Stack().Undo();
     EXPECT_EQ(Bounds(*item), VqRect(10, 10, 40, 30));
+}
+
+// The whole rectangle is compared: the item has to stay 30 by 20 while it moves.
+TEST_F(ItemCommands, LocationMovesTheItemAndKeepsItsSize) {
+    RecordingItem* item = Add(document, "A", {10, 10, 40, 30});
+    CheckBoundsCycle(new VqSetItemLocationCommand(item, {50, 60}, 2014), {item},
+                     {VqRect(50, 60, 80, 80)});
+}
+
+TEST_F(ItemCommands, SizeChangesTheItemAndKeepsItsTopLeftCorner) {
+    RecordingItem* item = Add(document, "A", {10, 10, 40, 30});
+    CheckBoundsCycle(new VqSetItemSizeCommand(item, {60, 50}, 16), {item},
+                     {VqRect(10, 10, 70, 60)});
+}
+
+// The size command starts from the place the location command left, so each undo has to stop at
+// the state between the two.
+TEST_F(ItemCommands, LocationAndSizeStepsUnwindInOrder) {
+    RecordingItem* item = Add(document, "A", {10, 10, 40, 30});
+    document.ExecuteCommand(new VqSetItemLocationCommand(item, {50, 60}, 2014));
+    document.ExecuteCommand(new VqSetItemSizeCommand(item, {40, 25}, 16));
+    EXPECT_EQ(Bounds(*item), VqRect(50, 60, 90, 85));
+    Stack().Undo();
+    EXPECT_EQ(Bounds(*item), VqRect(50, 60, 80, 80));
+    Stack().Undo();
+    EXPECT_EQ(Bounds(*item), VqRect(10, 10, 40, 30));
+    Stack().Redo();
+    Stack().Redo();
+    EXPECT_EQ(Bounds(*item), VqRect(50, 60, 90, 85));
 }
 
 // One record is restored twice. Each pass first spoils the anchor (99) and the top value (50), so
@@ -145,6 +195,41 @@
     EXPECT_NO_THROW(command.Undo());
 }
 
+TEST_F(ItemCommands, AMoveOverAListShiftsEachItemAndRestoresItsOwnBounds) {
+    RecordingItem* a = Add(document, "A", {10, 10, 40, 30});
+    RecordingItem* b = Add(document, "B", {50, 40, 70, 55});
+    RecordingItem* other = Add(document, "O", {0, 0, 5, 5});
+    // A and B differ in size, so an undo that gave one the other's recorded bounds would show.
+    // The third item is not in the list and has to stay where it is.
+    VqItemList moved;
+    moved.AddTail(b);
+    moved.AddTail(a);
+    CheckBoundsCycle(new VqItemMoveCommand(&moved, {5, 20}, 2004), {a, b, other},
+                     {VqRect(15, 30, 45, 50), VqRect(55, 60, 75, 75), VqRect(0, 0, 5, 5)});
+}
+
+TEST_F(ItemCommands, AnAdoptedItemEntersAtTheHeadAndChangesItsOwnerWithEachStep) {
+    RecordingItem* first = Add(document, "A", {0, 0, 10, 10});
+    auto* adopted = new RecordingItem("C", &log);
+    const std::vector<VqItem*> without = {first};
+    const std::vector<VqItem*> with = {adopted, first};
+    auto* command = new VqAdoptItemCommand(&document, adopted, 21);
+    EXPECT_EQ(command->Owns(), 1);
+    document.ExecuteCommand(command);
+    EXPECT_EQ(Children(document), with);
+    EXPECT_EQ(command->Owns(), 0);
+    Stack().Undo();
+    EXPECT_EQ(Children(document), without);
+    EXPECT_EQ(command->Owns(), 1);
+    Stack().Redo();
+    EXPECT_EQ(Children(document), with);
+    EXPECT_EQ(command->Owns(), 0);
+    // The document owns the item again, so the command goes without it.
+    Stack().Clear(3);
+    EXPECT_TRUE(Filter("C.Destroy").empty());
+    EXPECT_EQ(Children(document), with);
+}
+
 TEST_F(ItemCommands, OrphanedItemsLiveInTheHistoryUntilTheyFallOff) {
     RecordingItem* item = Add(document, "A", {10, 10, 40, 30});
     auto* orphan = new VqOrphanItemCommand(&document, item, 2002);
@@ -199,6 +284,8 @@
     EXPECT_EQ(item->GetStratum(), 9);
     Stack().Undo();
     EXPECT_EQ(item->GetStratum(), 3);
+    Stack().Redo();
+    EXPECT_EQ(item->GetStratum(), 9);
 }
 
 TEST_F(ItemCommands, DocumentLimitsAndGrowthWithTheLayoutNotice) {
@@ -223,6 +310,15 @@
     EXPECT_EQ(document.maximumSize, VqPoint(500, 600));
     Stack().Undo();
     EXPECT_EQ(document.minimumSize, VqPoint(10, 20));
+    // The redos run oldest first, and each applies its own new value: minimum, maximum, growth.
+    Stack().Redo();
+    EXPECT_EQ(document.minimumSize, VqPoint(30, 40));
+    EXPECT_EQ(document.maximumSize, VqPoint(500, 600));
+    Stack().Redo();
+    EXPECT_EQ(document.maximumSize, VqPoint(700, 800));
+    Stack().Redo();
+    EXPECT_EQ(document.GrowsHorizontally(), 1);
+    EXPECT_EQ(document.GrowsVertically(), 0);
 }
 
 // Geometry commands of kinds 2 to 4 on a document that logs its layout notices.
@@ -297,10 +393,10 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Stack().UndoStack().GetCount(), 1u);
 
-    // Kinds 0 and 1 act on the deleted item and are refused. Kind 2 acts on the document, which
+    // Kinds 0 to 3 act on the deleted item and are refused. Kind 4 acts on the document, which
     // still lives, so its undo runs. Refused entries stay on the stack, but each pass pushes a new
     // command on top, so Undo meets the one just executed.
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
         RecordingItem* victim = Add(document, "V", {10, 10, 40, 30});
         VqGeometryProp request;
         request.asked = VqGeometryProp::kLeftValue;
@@ -309,13 +405,42 @@
             document.ExecuteCommand(new VqSetItemGeometryCommand(&document, victim, request, 35));
         else if (kind == 1)
             document.ExecuteCommand(new VqItemStrataCommand(victim, 4, 42));
+        else if (kind == 2)
+            document.ExecuteCommand(new VqSetItemLocationCommand(victim, {50, 60}, 2014));
+        else if (kind == 3)
+            document.ExecuteCommand(new VqSetItemSizeCommand(victim, {60, 50}, 16));
         else
             document.ExecuteCommand(new VqZOrderCommand(&document, nullptr, 1, 17));
         delete document.RemoveChild(victim);
-        if (kind < 2)
+        if (kind < 4)
             EXPECT_THROW(Stack().Undo(), VqCommandStackException) << kind;
         else
             EXPECT_NO_THROW(Stack().Undo()); // the parent lives; the gone child keeps no place
+    }
+}
+
+// Here the item goes while its command waits on the redo stack. Executing the next pass's command
+// empties that stack, so the refused command is its single entry each time.
+TEST_F(ItemCommands, RedoAfterTheItemWasDeletedIsRefused) {
+    for (int kind = 0; kind < 4; ++kind) {
+        RecordingItem* victim = Add(document, "V", {10, 10, 40, 30});
+        VqCommand* command = nullptr;
+        if (kind == 0)
+            command = new VqSetItemBoundsCommand(victim, {20, 20, 60, 60}, 16, 0);
+        else if (kind == 1)
+            command = new VqSetItemLocationCommand(victim, {50, 60}, 2014);
+        else if (kind == 2)
+            command = new VqSetItemSizeCommand(victim, {60, 50}, 16);
+        else
+            command = new VqItemStrataCommand(victim, 4, 42);
+        document.ExecuteCommand(command);
+        Stack().Undo();
+        delete document.RemoveChild(victim);
+        log.clear();
+        EXPECT_THROW(Stack().Redo(), VqCommandStackException) << kind;
+        EXPECT_TRUE(log.empty()) << kind;
+        EXPECT_EQ(Stack().UndoStack().GetCount(), 0u) << kind;
+        EXPECT_EQ(Stack().RedoStack().GetCount(), 1u) << kind;
     }
 }
 
